The transition catalogue depends on name tables that must line up with the page type numbers, but nothing verifies this. If a name or a block text is left out, the file still compiles, and operators then see a wrong or unknown name for a transition. The build should refuse the catalogue when a number other than 44 or 45 lacks a name, when the iris names break their position rule, when the wipe numbers disagree with the wipe names, when a block text is missing, or when a block name could exceed the name limit. Names and numbers returned today must stay the same.

The name of a page type below kFirstBlockReveal comes from kNames, indexed by the number itself, and block names are joined from kOrderTexts, kSizeTexts and kStartTexts, which are indexed the same way. The arrays have fixed sizes, so the compiler rejects too many entries but silently accepts too few. Whatever is missing becomes an empty string_view at the end, and each entry after the omission moves down by one number.

TransitionName hides that mistake at run time. It replaces an empty name with kUnknown, which is right for 44 and 45 but also covers up a table that has slipped. If "Iris-Close to Lower Right" went missing from the end of kNames, 63 would read "Unknown Display Type" and nothing would fail before someone looked at that name. With the new lines, OnlyGapIsUnnamed finds an empty entry at 63, where a name belongs, and the static_assert stops the build.

The start texts fail in a less obvious way. Today 69 is a small scan reveal with start 5, so it reads "Scan Block-Small-Spiral Out", and 73 has start 9 and reads "Scan Block-Small-Lower Left". Without the "-Spiral Out" entry, 69 would read "Scan Block-Small-Bottom" and 73 would read just "Scan Block-Small". An omission always leaves the last entry empty, so testing back() on each of the three arrays is enough to catch it. With the tables as they are, both numbers keep their current names.

An emptiness test cannot see two entries that have changed places, so the irises get a stricter check. The header gives their rule as 46 + 9 x closing + position and lists the nine positions in order. IrisNamesFollowRule compares each opening and closing name with its prefix and its position text. I compare the whole remainder after the prefix, because "Left" is also the end of "Upper Left" and a suffix test would accept the wrong one. Generating the iris names from the rule would be an alternative, but it would replace a table that can be read number by number and add a third path to TransitionName. Checking the table leaves the lookup alone.

The wipe numbers are written down twice in effect: once in kWipes, and once through the names that begin with "Wipe". The transitions tab shows its wipe panel according to IsWipe, so a disagreement would offer the wrong panel for a number. WipesMatchNames tests both directions for each number below kFirstBlockReveal: a listed number must have a wipe name, and a wipe name must be listed. It does not prove that two wipe names are in the right order relative to each other, since no rule in the numbers says what that order should be.

The block branch of TransitionName returns before the cut to kTransitionNameLength, and only a comment justifies that, by giving 28 characters as the longest name. I add the longest order, size and start texts together and require the sum to stay within the limit. The sum is 13 + 5 + 12 = 30, slightly more than the real maximum, because it pairs "Random Block-" with a start text that random reveals never carry. That makes it a safe upper bound, and 30 is well below the limit of 50. The comment in TransitionName should then point to this check.

I prefer static_assert to QUILLION_ASSERT here, because every input is a constant. QUILLION_ASSERT would fire only in builds that keep it and only when the code runs, whereas a compile-time check covers release builds too and costs nothing at run time. The functions need constexpr std::find and string_view::starts_with, both from C++20, which the header already requires through std::span.

No caller sees a different result, so the existing tests should hold unchanged. A unit test cannot exercise a failing static_assert, but it can usefully pin literal names at the places where a slip would show, such as 63, 69 and 73, and confirm that 44 and 45 still read as unknown. Those expectations would also catch a wrong text that still satisfies the structural rules.

@@ -87,6 +87,33 @@
     "Iris-Close to Lower Right",
 };
 
+// True when 44 and 45 are the only numbers without a name. A line dropped from the table moves the
+// later names down and leaves an entry empty where a name belongs.
+constexpr bool OnlyGapIsUnnamed() {
+  for (size_t number = 0; number < kNames.size(); ++number) {
+    const bool inGap = number == 44 || number == 45;
+    if (kNames[number].empty() != inGap) return false;
+  }
+  return true;
+}
+static_assert(OnlyGapIsUnnamed(), "kNames must name every number below 64 except 44 and 45");
+
+// True when each iris name is the prefix of its direction followed by the text of its position.
+constexpr bool IrisNamesFollowRule() {
+  constexpr std::array<std::string_view, kIrisPositions> positions = {
+      "Upper Left", "Left", "Lower Left", "Top", "Center", "Bottom", "Upper Right", "Right", "Lower Right"};
+  constexpr std::string_view openPrefix = "Iris-Open from ";
+  constexpr std::string_view closePrefix = "Iris-Close to ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string_view opening = kNames[kFirstIris + i];
+    const std::string_view closing = kNames[kFirstIris + kIrisPositions + i];
+    if (!opening.starts_with(openPrefix) || opening.substr(openPrefix.size()) != positions[i]) return false;
+    if (!closing.starts_with(closePrefix) || closing.substr(closePrefix.size()) != positions[i]) return false;
+  }
+  return true;
+}
+static_assert(IrisNamesFollowRule(), "the iris names in kNames must follow the order of the positions");
+
 // Indexed by the value of BlockOrder, so the texts must stay in the order of its enumerators.
 constexpr std::array<std::string_view, kBlockOrders> kOrderTexts = {"Scan Block-", "Zig Zag-", "Random Block-"};
 constexpr std::array<std::string_view, kBlockSizes> kSizeTexts = {"Small", "Med.", "Big"};
@@ -94,6 +121,18 @@
     "-Upper Right", "-Right",  "-Lower Right", "-Top",  "-Spiral In",
     "-Spiral Out",  "-Bottom", "-Upper Left",  "-Left", "-Lower Left"};
 
+// A text dropped from one of the three tables leaves its last entry empty.
+static_assert(!kOrderTexts.back().empty() && !kSizeTexts.back().empty() && !kStartTexts.back().empty(),
+              "a block text is missing");
+
+constexpr size_t LongestText(std::span<const std::string_view> texts) {
+  size_t longest = 0;
+  for (const std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+static_assert(LongestText(kOrderTexts) + LongestText(kSizeTexts) + LongestText(kStartTexts) <= kTransitionNameLength,
+              "a block name could be longer than kTransitionNameLength");
+
 // The numbers of the Wipe panel: vertical and horizontal wipes, and the four
 // diagonal ones that are named but play as a cut.
 constexpr int32_t kWipes[] = {6, 7, 8, 9, 36, 37, 38, 39, 40, 41, 42, 43};
@@ -101,6 +140,16 @@
 // 3 sizes x 10 starts = 30 numbers for each order that has starts. The random order uses only the
 // first three of its stretch.
 constexpr int32_t kBlocksPerOrder = kBlockSizes * kBlockStarts;
+
+// True when the numbers whose names begin with "Wipe" are exactly those in kWipes.
+constexpr bool WipesMatchNames() {
+  for (int32_t number = 0; number < kFirstBlockReveal; ++number) {
+    const bool listed = std::find(std::begin(kWipes), std::end(kWipes), number) != std::end(kWipes);
+    if (kNames[static_cast<size_t>(number)].starts_with("Wipe") != listed) return false;
+  }
+  return true;
+}
+static_assert(WipesMatchNames(), "kWipes must list exactly the numbers with a wipe name");
 
 // The number must be a block reveal. For 117 the parts are zig zag, size 2 and start 3, which
 // gives "Zig Zag-Big-Top".
@@ -117,7 +166,7 @@
 std::string TransitionName(int32_t number) {
   if (number < 0) return {};
   // Block names skip the cut below: the longest, such as "Scan Block-Small-Upper Right", has 28
-  // characters.
+  // characters, and the static_assert after LongestText keeps them within the limit.
   if (number >= kFirstBlockReveal && number <= kLastPageType) return BlockName(number);
   std::string_view name = number < kFirstBlockReveal ? kNames[static_cast<size_t>(number)] : kUnknown;
   // 44 and 45 have empty entries in the table and so read the same as a number above 126.
